The payslip reader's tests read no document with more than one payslip, although such a document may list several. A mix-up between payslips would therefore go unnoticed, and so would an error that blames the wrong one. Please cover a document with two payslips. Each should come out in document order with its own employee, employee lines, net wage and messages. The employer is shared, and a payslip's own period takes precedence over the document's. Also check that a fault in the second payslip is reported against the second. This matters because a mix-up would print one employee's figures under another's name.

`Document` builds a `payslips` array with exactly one element, an object with an `employee` that has just a name, and a `result`. The first reading test asserts a size of 1 and then looks at `slips[0]` alone. The failing documents built from `failed`, `no_net` and `no_name` go through the same helper, so their expected messages begin with `payslips[0]`. The plural part of the format is therefore never exercised with an actual plural.

That leaves real mistakes undetected. A reader that writes index 0 into each message passes these cases, and so does one that takes the first payslip's result for every entry. The header also promises two things that a payslip built by `Document` cannot show. A payslip may carry its own `period`, which otherwise comes from the document, and an employee may have `lines`, just as the employer does.

I want a second helper, `TwoPayslips`, that starts from `Document(Result())` and appends one more payslip with the result it is given. Giving `Document` more parameters is the other obvious route, but its existing calls are short and say what they mean, and optional arguments for period and lines would blur them. With the helper built on top, the first payslip stays the known good one, and whatever goes wrong in an error case must come from the second.

The second payslip gets the period "januari 2011", while the document says "februari 2011". With these values, the first payslip has to come out with "februari 2011" and the second with "januari 2011". A reader that ignores the payslip's own period gives February twice, and one that uses the last payslip's period for every entry gives January to the wrong person. One test with two different months catches both.

For the results, I change the second net wage to 1200.25 and its message to "LB002 Let op", starting from the same `Result()`. The first payslip must keep 1950.1 and "LB001 Let op". If both payslips had identical results, a reader that repeats the first result would still pass, so the two must differ in what the test compares. I compare the net wage through `totals[3]`, after asserting that both payslips have five totals, so that a short list fails cleanly instead of being indexed past its end.

The employee lines get one accented word, "caissi\xC3\xA8re" in the UTF-8 document, which has to arrive as "caissi\xE8re" because the header says texts are Windows-1252. This costs nothing extra and shows that these lines are converted too. The first employee has no `lines` at all, so an empty vector is expected there, which also guards against lines from one employee ending up with the other. I build the two-element list with `json::array`, which says plainly that it is a list and leaves nothing to how nested braces are interpreted.

For the errors, the three faulty results that already exist can be reused as the second payslip. Take `no_net`: in `Document(no_net)` the expected text is "payslips[0].result.results.Nettoloon: expected a number", and in `TwoPayslips(no_net)` it becomes the same text with `payslips[1]`. The same goes for the result that kalvor did not compute and for the component without `Naam`, whose own `fixed[0]` index must stay 0 while the payslip index moves to 1. I do not add a case for a wrongly typed period in a payslip, because the exact wording of that message does not follow from what the header promises.

All of this should pass with the reader as it is, since it asks only for what the header describes and for the message pattern that the existing cases already fix. The existing cases stay as they are, and the new ones sit in the same table and go through the same loop. The comment at the top of the file lists what the tests cover, so it should mention documents of several payslips as well.

@@ -1,6 +1,6 @@
 // The payslip as printed, from kalvor's result: amounts in Dutch notation,
-// components with the sign they have for the employee, totals, and the
-// errors that name the payslip and field.
+// components with the sign they have for the employee, totals, documents of
+// several payslips, and the errors that name the payslip and field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,19 @@
               {"payslips", {{{"employee", {{"name", "J. Jansen"}}}, {"result", std::move(result)}}}}};
 }
 
+// A good payslip as in Document, then one of another employee, who has lines
+// and a period of their own.
+json TwoPayslips(json second) {
+  json document = Document(Result());
+  document["payslips"].push_back(
+      json{{"employee",
+            {{"name", "Tweede werknemer"},
+             {"lines", json::array({"Personeelsnummer 2", "Functie caissi\xC3\xA8re"})}}},
+           {"period", "januari 2011"},
+           {"result", std::move(second)}});
+  return document;
+}
+
 TEST(ReadPayslips, ComponentsTotalsAndTextsInWindows1252) {
   const auto slips = ReadPayslips(Document(Result()).dump());
   ASSERT_EQ(slips.size(), 1u);
@@ -71,6 +84,31 @@
   EXPECT_EQ(slip.notes, std::vector<std::string>{"LB001 Let op"});
 }
 
+// Nothing of one payslip ends up on the other; the employer is the same, and
+// the document's period is for the payslip that names none.
+TEST(ReadPayslips, SeveralPayslipsInTheDocumentsOrder) {
+  json second = Result();
+  second["results"]["Nettoloon"] = 1200.25;
+  second["messages"][0] = "LB002 Let op";
+  const auto slips = ReadPayslips(TwoPayslips(second).dump());
+  ASSERT_EQ(slips.size(), 2u);
+  for (const Payslip& slip : slips) {
+    EXPECT_EQ(slip.employer, "Bakkerij Zo\xEB");
+    ASSERT_EQ(slip.totals.size(), 5u);
+  }
+  EXPECT_EQ(slips[0].employee, "J. Jansen");
+  EXPECT_TRUE(slips[0].employee_lines.empty());
+  EXPECT_EQ(slips[0].period, "februari 2011");
+  EXPECT_EQ(slips[0].totals[3].euros, 1950.1);
+  EXPECT_EQ(slips[0].notes, std::vector<std::string>{"LB001 Let op"});
+  const std::vector<std::string> lines = {"Personeelsnummer 2", "Functie caissi\xE8re"};
+  EXPECT_EQ(slips[1].employee, "Tweede werknemer");
+  EXPECT_EQ(slips[1].employee_lines, lines);
+  EXPECT_EQ(slips[1].period, "januari 2011");
+  EXPECT_EQ(slips[1].totals[3].euros, 1200.25);
+  EXPECT_EQ(slips[1].notes, std::vector<std::string>{"LB002 Let op"});
+}
+
 TEST(ReadPayslips, ErrorsNameThePayslipAndTheField) {
   json failed = Result();
   failed = {{"ok", false}, {"error", "fixed[0].waarde: expected a number"}};
@@ -90,6 +128,10 @@
       {Document(failed), "payslips[0].result: kalvor did not compute this payslip: fixed[0].waarde"},
       {Document(no_net), "payslips[0].result.results.Nettoloon: expected a number"},
       {Document(no_name), "payslips[0].result.fixed[0].Naam: expected a text"},
+      // The same faults in the second payslip, after a good one.
+      {TwoPayslips(failed), "payslips[1].result: kalvor did not compute this payslip: fixed[0].waarde"},
+      {TwoPayslips(no_net), "payslips[1].result.results.Nettoloon: expected a number"},
+      {TwoPayslips(no_name), "payslips[1].result.fixed[0].Naam: expected a text"},
       {no_period, "period: expected a text"},
       {json{{"employer", {{"name", "X"}}}, {"payslips", json::array()}}, "payslips: expected a list of at least one"},
       {json::array(), "not a JSON object"},
